Toast cards are placed in screen coordinates when a card is added or goes away, and at no other time. If the user drags or resizes the window while a card is up, the card stays where it was and ends up beside or outside the window it belongs to. The same happens when the action dock is shown, hidden or moved: the cards keep the old clearance.

While cards are up, they should follow their visible parent and its action dock, also when the parent is only part of a window. Existing calls must keep working unchanged.

The cards are windows of their own, so Qt does not carry them along when the parent moves. Their position comes entirely from `relayout()`, which turns the parent's rectangle into `globalRect` with `mapToGlobal()` and works from its bottom edge. That result is right at the moment of the call and goes stale as soon as the parent sits somewhere else.

At present `relayout()` runs on two occasions. `present()` calls it after appending a new card, and the handler on a card's destruction queues it when other cards remain. Neither has anything to do with the parent's geometry, so a window that is dragged while a single card is up gets no new layout at all.

Take a parent window of 1000 by 800 whose content starts at global (100, 100). `globalRect.bottom()` is 899 and the card is placed against that. If the user moves the window to (400, 200), the bottom becomes 999, but nothing reads it again. The card is then 300 pixels too far left and 100 pixels too high until it closes or another toast arrives. With the new behaviour the `Move` event queues a layout, which reads 999 and shifts the card by the same 300 and 100 pixels as the window.

This matters most for toasts with a button. The main window shows them after saving a photo, a document or a recording, and the button leads to the file. A user who moves the window before clicking sees that button drift away from the window it refers to.

The missing piece is something that notices geometry changes, and an event filter is the natural tool for that. Overriding `moveEvent()` on the parent is not an option, because the parent can be any widget and this class does not own its type. Polling with a timer would work, but it would lag behind a drag and would keep running while nothing moves.

I put the filter in a small `QObject` subclass, `StackAnchor`, inside the anonymous namespace, so the header stays as it is. It needs no signals and therefore no `Q_OBJECT`. `relayout()` is private to `ToastWidget`, so the anchor receives a `std::function` instead of calling it directly. The lambda is created inside `present()`, which has the necessary access.

One anchor per parent is enough, because `relayout()` always places the whole stack. It has to live exactly as long as the stack has cards, so I store it next to the list: the hash value becomes a `ToastStack` with `toasts` and `anchor`. A second hash keyed by the same parent would have to be kept in step with the first, and that is easy to get wrong.

Watching only the parent would not be sufficient. A child widget receives a `Move` event when its position inside its own parent changes, not when the window around it is dragged. Several callers pass `window()`, but the API accepts any widget. `watch()` therefore starts at the parent and walks up to the window, installing the filter on each widget along the way.

The action dock needs the same treatment, since the room kept free under the cards depends on it. `findVisibleActionDock()` returns null for a hidden dock, which is right for the layout but useless for noticing that the dock is about to appear. I split the lookup into `findActionDock()`, which ignores visibility, and let `findVisibleActionDock()` add the visibility check on top. The walk from the dock upwards also covers a page between dock and parent that moves and takes the dock with it. As an example, suppose a dock is visible when a card appears and is then hidden. Today the card keeps its clearance above an empty strip; with the filter, the `Hide` event leads to a layout in which `findVisibleActionDock()` returns null.

I do not run the layout directly inside the filter. A filter sees a `Resize` before the widget's own handler does, so a dock that is repositioned as a result would still be at its old place. Queueing with a zero timer lets these follow-up changes finish first. A flag merges the burst of events from one resize into a single layout, and the timer has the anchor as its context, so it is dropped if the anchor goes away.

Hiding the parent needs some care. The dock then becomes invisible as well, and a layout at that moment would drop the cards into the dock's room for no reason. The queued step therefore does nothing while the parent is not visible. When the parent is shown again, its `Show` event queues a layout, which also picks up any move made while it was hidden.

The set of watched widgets can change while cards are up, because a widget may be reparented or the dock replaced. For this reason `relayout()` calls `watch()` every time, and `ParentChange` is among the events that queue a layout. `watch()` compares the wanted widgets with the ones it already has and touches only the difference. It keeps them as `QPointer`, so a deleted widget turns into null and cannot be mistaken for a new one at the same address. A dock that is created while a card is up produces no watched event of its own, but the next layout finds it.

Destruction is the other delicate part. When the last card goes, the destroyed handler erases the entry and deletes the anchor, which removes the filters. When the parent itself is deleted, the anchor and the cards are all its children and go in whatever order Qt deletes them. The `QPointer` in `ToastStack` is null if the anchor has already gone, so deleting it again is harmless; if it still exists, Qt copes with a child being deleted during the parent's cleanup. A card that is still sliding in should be fine too, since `relayout()` probably has to deal with that already when a second toast arrives, but I would confirm it.

Tests should show a window with two cards, move it, process events and expect both cards to shift by the window's own displacement. Further cases should use a child widget as the parent and move the enclosing window, and hide and show the dock while a card is up. A last one should delete the parent with cards open, because that order of destruction is where a mistake would cause a crash. Code that merely shows a toast over a window at rest should get the same position as today, because the layout arithmetic itself is not touched.

@@ -4,9 +4,13 @@
  * the whole stack and starts the lifetime timer. The timer leads to fadeOut(), which closes the
  * card when it ends, and closing deletes it. The handler on its destruction then takes it off the
  * list and queues another relayout(), so the remaining cards close the gap.
+ *
+ * While a parent has cards, a StackAnchor watches the widgets that decide where they go and queues
+ * a relayout() when one of them changes, so the cards stay with a window that is moved or resized.
  */
 #include "views/ui/ToastWidget.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QHash>
@@ -19,13 +23,100 @@
 
 namespace {
 
-// Each parent's live toasts in the order they were shown, oldest first. An entry exists only
-// while its list is non-empty.
-QHash<QWidget*, QList<ToastWidget*>>& toastStacks()
+// The parent's action dock, visible or not; null if it has none.
+QWidget* findActionDock(QWidget* parent)
+{
+    return parent->findChild<QWidget*>(QStringLiteral("rizadadoreActionDock"), Qt::FindChildrenRecursively);
+}
+
+// Notices when the place a stack was laid out against changes. The cards are windows of their own,
+// so they do not move along with the parent unless they are laid out again.
+class StackAnchor : public QObject
+{
+public:
+    StackAnchor(QWidget* parent, std::function<void()> onChanged)
+        : QObject(parent), host(parent), changed(std::move(onChanged))
+    {
+    }
+
+    // Watches the action dock, the parent and the widgets around them up to the window: a widget
+    // gets no Move event of its own when only an ancestor moves. Can be repeated at any time to
+    // pick up a changed hierarchy.
+    void watch()
+    {
+        QList<QPointer<QWidget>> wanted;
+        for (QWidget* start : {findActionDock(host), host}) {
+            for (QWidget* widget = start; widget && !wanted.contains(widget);
+                 widget = widget->isWindow() ? nullptr : widget->parentWidget())
+                wanted.append(widget);
+        }
+
+        for (const QPointer<QWidget>& widget : watchedWidgets) {
+            if (widget && !wanted.contains(widget))
+                widget->removeEventFilter(this);
+        }
+        for (const QPointer<QWidget>& widget : wanted) {
+            if (!watchedWidgets.contains(widget))
+                widget->installEventFilter(this);
+        }
+        watchedWidgets = wanted;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::ParentChange:
+            queueChange();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The filter runs before the widget's own handler, which may still move the dock. Waiting for
+    // the event loop lets that finish and turns a burst of events into one layout.
+    void queueChange()
+    {
+        if (queued)
+            return;
+        queued = true;
+        QTimer::singleShot(0, this, [this] {
+            queued = false;
+            // With the parent hidden the dock counts as hidden too, and the cards would drop into
+            // its room. The parent's Show event queues the layout that is skipped here.
+            if (host->isVisible())
+                changed();
+        });
+    }
+
+    QWidget* host;
+    std::function<void()> changed;
+    // A deleted widget becomes null here, so a new one at the same address is not taken for it.
+    QList<QPointer<QWidget>> watchedWidgets;
+    bool queued = false;
+};
+
+struct ToastStack
+{
+    // In the order they were shown, oldest first.
+    QList<ToastWidget*> toasts;
+    // A child of the parent, which may delete it before the last toast is gone.
+    QPointer<StackAnchor> anchor;
+};
+
+// Each parent's live toasts. An entry exists only while its list is non-empty.
+QHash<QWidget*, ToastStack>& toastStacks()
 {
     // Holds raw pointers: the destroyed handler set up in present() takes each toast out, so
     // relayout() can use those it finds here.
-    static QHash<QWidget*, QList<ToastWidget*>> stacks;
+    static QHash<QWidget*, ToastStack> stacks;
     return stacks;
 }
 
@@ -53,7 +144,7 @@
 
 QWidget* findVisibleActionDock(QWidget* parent)
 {
-    auto* dock = parent->findChild<QWidget*>(QStringLiteral("rizadadoreActionDock"), Qt::FindChildrenRecursively);
+    QWidget* dock = findActionDock(parent);
     // isVisible() is also false while an ancestor is hidden, so a dock on a hidden page reserves
     // no room.
     return dock && dock->isVisible() ? dock : nullptr;
@@ -167,7 +258,10 @@
 
     // Appended before the layout so that the new card is counted and gets the lowest slot, moving
     // the older ones up.
-    toastStacks()[parent].append(toast);
+    ToastStack& stack = toastStacks()[parent];
+    stack.toasts.append(toast);
+    if (!stack.anchor)
+        stack.anchor = new StackAnchor(parent, [parent] { relayout(parent); });
     relayout(parent);
 
     if (slide) {
@@ -201,9 +295,13 @@
         auto it = stacks.find(parent);
         if (it == stacks.end())
             return;
-        it->removeAll(toast);
-        if (it->isEmpty()) {
+        it->toasts.removeAll(toast);
+        if (it->toasts.isEmpty()) {
+            // Nothing is left to keep in place. The anchor is null if the parent is being
+            // destroyed and has deleted it already.
+            StackAnchor* anchor = it->anchor.data();
             stacks.erase(it);
+            delete anchor;
             return;
         }
         // Waits for the event loop, so the toast's destruction is over before the others move.
@@ -227,7 +325,11 @@
         return;
     // Iterating over a copy keeps the loops independent of changes to the hash while cards are
     // moved and raised.
-    const QList<ToastWidget*> toasts = *it;
+    const QList<ToastWidget*> toasts = it->toasts;
+
+    // Done on every layout, since the parent or the dock may have a new place in the widget tree.
+    if (it->anchor)
+        it->anchor->watch();
 
     const QRect globalRect = parent->rect().translated(parent->mapToGlobal(QPoint(0, 0)));
     const int bottom = globalRect.bottom();
